The shape gallery says little about how lines are stroked. Its plain line always has arrowheads at both ends and its polyline always has one at the end. There is no place to compare the pen line types against the arrowhead settings, or to see arrowheads pointing in different directions. Add a sheet of lines that covers those combinations for straight lines, sharp polylines and curved polylines. It should be written when a third path is given on the command line. Runs with fewer paths must keep their files, messages and exit codes.

The gallery exists so that somebody can look at a picture and judge whether the drawing objects render properly. For lines it is thin. In `ShapeRow`, column 6 holds a `ShapeLINE` with `End` set to `kEndBoth`, and column 7 holds a `ShapePolyLINE` with `End` set to `kEndAtEnd`. The row number only moves these two figures to another cell, so each further row repeats the same arrowhead settings.

`End` has four values, `kEndNone`, `kEndAtEnd`, `kEndAtStart` and `kEndBoth`, and `kPenLineTypeCount` is 6. The pen width depends on the line type, and an arrowhead probably has to be fitted to that width. A fault could therefore sit in one combination only, for example a wide pen with a head at the start. The two line cells in a row cannot show that.

The polyline in column 7 also has only one form. Its two middle points carry the curve flag and its end points do not. An arrowhead at the end of a path with sharp corners takes its direction from a straight segment, whereas the curved path ends in a rounded one. I want both forms side by side, with the same four points, so that the flag is the only difference between them.

The new sheet is a grid. Each of the six pen line types gets a row, and the twelve columns are three groups of four: the straight line, the sharp polyline and the curved polyline, each with the four values of `End`. The column follows from the value itself. For type 5 and `kEndAtStart`, which is 2, the straight line lands in column 2, the sharp polyline in column 6 and the curved one in column 10, all in row 5. That makes 72 figures.

Two more rows cover direction. The first lays an arrow out by its end points at every multiple of 30 degrees, and the second draws a level arrow and sets its `Angle` to the same value. A `ShapeLINE` turns about its midpoint, counter-clockwise on screen, so an arrow should point the same way as the one above it. If the sign of `Angle` or the centre of the turn were wrong, the two rows would visibly disagree. This adds 24 figures, 96 in total.

The end points need care, because y grows downwards. `Ray` adds the vertical offset to the start point and subtracts it from the end point. At 30 degrees a reach of 40 pixels gives offsets of 35 and 20 after rounding, so the arrow runs from 35 left and 20 below the centre to 35 right and 20 above it. At 90 degrees the offsets are 0 and 40, and the arrow points straight up. I round with `std::lround` instead of casting, since a cast would turn 34.64 into 34 and a sine that comes out just below a whole number into one less.

The two rows will not match pixel for pixel. The upper one starts from whole pixels, while the lower one is turned from a level line, probably with the finer eighth-pixel coordinates. The comparison is by eye, for direction and position, and a test should not demand equal pixels between them.

The figures in columns 6 and 7 of the gallery are exactly what the grid needs, except that `End` and the curve flag have to vary. I move their geometry into `Diagonal` and `ZigZag`, and `ShapeRow` calls them with `kEndBoth`, and with a curve flag of 1 and `kEndAtEnd`. The inset of 6 pixels and the four polyline points stay as they are, and so does the order of the two `push_back` calls. The alternative is to copy the coordinates into the new sheet, but then the two pictures could drift apart.

The larger question is `main`. It already makes a surface, fills it white, creates a device context, sets its size and clip rectangle, draws, tears the context down and writes the file, and it does all of that twice. A third sheet would mean a third copy of a sequence in which order matters: the `WinDC` has to go before its `HDC` is deleted, and both before the surface is written out. I put that sequence into `WriteSheet`, which takes the path, the size, a drawing function and the noun for the printed count.

A plain function pointer is enough for the drawing step. `DrawPartsSheet` already takes a `DeviceCONTEXT*` and answers a count, so it fits without a wrapper. The gallery's part of `main` becomes `DrawGallery` with the same signature, and the code that fills its list of shapes keeps its place and its order. The comment on the gradient stops says that `main` gives the levels, so it has to name `DrawGallery` instead.

One difference in lifetime comes with this. Today the shapes and the first surface live until `main` returns. Afterwards the shapes are destroyed when `DrawGallery` returns, while the device context still exists, and each surface goes when its sheet is finished. The shapes have finished drawing by then, and only the pixels in the surface are needed for the PNG, so I expect no effect on the output.

For the command line I considered following the parts sheet, which has a default name when no path is given. That would make every existing run write another file into the current directory, print another line, and fail with 1 if that file could not be written. So the line sheet is drawn only when `argc > 3`. Today a run with `a.png b.png c.png` ignores `c.png`, prints the counts for the first two files and returns 0. Afterwards it also writes `c.png` and prints `c.png: 96 lines`. With two paths or fewer, nothing is added.

Failures keep their present form. `WriteSheet` prints `qz_shapegallery: cannot write` with the path to stderr, and `main` returns 1 at the first sheet that fails. A bad first path still ends the program before the parts sheet, and a bad second path ends it before the line sheet. The success line is printed only after the file is closed, as now.

A test should pin down three things. A run with two paths must produce the same two pictures and the same two output lines as before. A run with three paths must also produce a picture of 1340 by 900 pixels and report 96 lines. A third path that cannot be opened must give exit code 1 with the first two files already written. The look of the arrowheads still has to be checked by eye, or against a picture that somebody has approved.

@@ -1,13 +1,16 @@
-// qz_shapegallery [out.png [parts.png]]: draws every shape class of the
-// drawing objects (plain, then turned and leaned), every fill type, the 45
-// built-in patterns and the four gradients with and without colour stops into
-// one picture, headless, and writes it as a PNG (default shapegallery.png);
-// the 55 adjustable shape parts go on a sheet of their own (default
-// shapegallery-parts.png).
+// qz_shapegallery [out.png [parts.png [lines.png]]]: draws every shape class
+// of the drawing objects (plain, then turned and leaned), every fill type, the
+// 45 built-in patterns and the four gradients with and without colour stops
+// into one picture, headless, and writes it as a PNG (default
+// shapegallery.png); the 55 adjustable shape parts go on a sheet of their own
+// (default shapegallery-parts.png). When a third path is given, a sheet of
+// lines goes there: every pen line type with every arrowhead setting, and
+// arrows in twelve directions.
 #include "shapes/FillRecords.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -28,11 +31,11 @@
 
 namespace {
 
-// Builds three rows of mixed shapes, then fills, gradients, patterns and one group into a single
-// list, draws the list into an in-memory surface and saves that surface as a PNG. The parts sheet
-// then goes through the same cycle with its own surface and device context. Layout is reckoned in
-// pixels by Cell, while shape fields hold eighths of a pixel, so Box and AddPoint multiply by 8.
-// Each context must be torn down before its surface is written out.
+// There are up to three sheets: the gallery (three rows of mixed shapes, then fills, gradients,
+// patterns and one group), the parts sheet and the line sheet. WriteSheet takes each of them
+// through the same cycle with its own in-memory surface and device context, and the context must
+// be torn down before the surface is written out. Layout is reckoned in pixels by Cell, while
+// shape fields hold eighths of a pixel, so Box and AddPoint multiply by 8.
 constexpr double kPi = std::numbers::pi;
 constexpr int kWidth = 1240;
 constexpr int kHeight = 1000;
@@ -80,6 +83,35 @@
   return std::fclose(file) == 0;
 }
 
+// Draws a sheet and answers how many figures it drew.
+using SheetPROC = int (*)(DeviceCONTEXT* device);
+
+// Draws one sheet on a white surface of its own, writes it to path and prints the count with noun
+// behind it. Returns false, after a message on stderr, when the file can't be written.
+bool WriteSheet(const char* path, int width, int height, SheetPROC draw, const char* noun) {
+  GdiSurface surface;
+  surface.Resize(width, height);
+  std::fill(surface.pixels.begin(), surface.pixels.end(), 0xFFFFFFu);
+  HDC hdc = GdiCreateSurfaceDC(&surface);
+  auto dc = std::make_unique<WinDC>(hdc, 1);
+  dc->width = width;
+  dc->height = height;
+  dc->SetClipRect(RECT{0, 0, width - 1, height - 1});
+  const int count = draw(dc.get());
+
+  // The WinDC was built on hdc, so it goes before the handle is deleted. The pixels belong to
+  // surface, which outlives both and is read by WritePng.
+  dc.reset();
+  GdiDeleteSurfaceDC(hdc);
+  ResetWinDCShared();
+  if (!WritePng(path, surface)) {
+    std::fprintf(stderr, "qz_shapegallery: cannot write %s\n", path);
+    return false;
+  }
+  std::printf("%s: %d %s\n", path, count, noun);
+  return true;
+}
+
 // The box of gallery cell (column, row), in pixels, with a margin.
 RECT Cell(int column, int row) {
   // Cell (1, 0) starts at x = 120, y = 10 and gives the box 128 to 222 by 18 to 112, 94 pixels
@@ -109,6 +141,25 @@
   s.PenLineType = type;
   s.BrushColor1 = brush1;
   s.BrushColor2 = brush2;
+}
+
+// A line from the bottom left to the top right of a box in pixels, a little inside its corners.
+std::unique_ptr<ShapeLINE> Diagonal(const RECT& px, int end) {
+  auto line = std::make_unique<ShapeLINE>(px.left + 6, px.bottom - 6, px.right - 6, px.top + 6);
+  line->End = end;
+  return line;
+}
+
+// An open path of four points in a box in pixels. The two middle points take the curve flag
+// given; the end points are always plain.
+std::unique_ptr<ShapePolyLINE> ZigZag(const RECT& px, int curved, int end) {
+  auto poly = std::make_unique<ShapePolyLINE>();
+  AddPoint(*poly, px.left, px.bottom, 0);
+  AddPoint(*poly, px.left + 20, px.top, curved);
+  AddPoint(*poly, px.left + 50, px.bottom, curved);
+  AddPoint(*poly, px.right, px.top + 10, 0);
+  poly->End = end;
+  return poly;
 }
 
 // Makes eleven shapes, one each for columns 0 to 10, and passes their ownership to the caller.
@@ -145,19 +196,8 @@
   arc->EndAng = 4.5;
   out.push_back(std::move(arc));
 
-  const RECT l = Cell(6, row);
-  auto line = std::make_unique<ShapeLINE>(l.left + 6, l.bottom - 6, l.right - 6, l.top + 6);
-  line->End = kEndBoth;
-  out.push_back(std::move(line));
-
-  const RECT p = Cell(7, row);
-  auto poly = std::make_unique<ShapePolyLINE>();
-  AddPoint(*poly, p.left, p.bottom, 0);
-  AddPoint(*poly, p.left + 20, p.top, 1);
-  AddPoint(*poly, p.left + 50, p.bottom, 1);
-  AddPoint(*poly, p.right, p.top + 10, 0);
-  poly->End = kEndAtEnd;
-  out.push_back(std::move(poly));
+  out.push_back(Diagonal(Cell(6, row), kEndBoth));
+  out.push_back(ZigZag(Cell(7, row), 1, kEndAtEnd));
 
   // Column 8 gets the star with IsWinding 1, column 9 the same star with 0.
   for (int winding : {1, 0}) {
@@ -196,8 +236,8 @@
 }
 
 // The stop list is created with the first stop, so a fill that never comes here keeps the
-// CustomColor it was built with. The Color field receives a level, which main gives on the same 0
-// to kFillUnit scale as the position, and not an RGB value.
+// CustomColor it was built with. The Color field receives a level, which DrawGallery gives on the
+// same 0 to kFillUnit scale as the position, and not an RGB value.
 void AddStop(FillSTRUCT& fill, int pos, int level) {
   if (!fill.CustomColor) fill.CustomColor.reset(new ScriptARRAY(CLS_CUSTOMCOLORSTRUCT));
   auto* stop = new CustomColorStruct;
@@ -215,20 +255,14 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* out = argc > 1 ? argv[1] : "shapegallery.png";
-  ResetScratchArena();
-  GdiSurface surface;
-  surface.Resize(kWidth, kHeight);
-  std::fill(surface.pixels.begin(), surface.pixels.end(), 0xFFFFFFu);
-  HDC hdc = GdiCreateSurfaceDC(&surface);
-  auto dc = std::make_unique<WinDC>(hdc, 1);
-  dc->width = kWidth;
-  dc->height = kHeight;
-  dc->SetClipRect(RECT{0, 0, kWidth - 1, kHeight - 1});
-
+// Draws the shapes in list order and answers how many there are.
+int DrawAll(const std::vector<std::unique_ptr<DrawOBJ>>& shapes, DeviceCONTEXT* device) {
+  for (const auto& s : shapes) s->Draw(device, 0, 0);
+  return static_cast<int>(shapes.size());
+}
+
+// The gallery itself: the mixed shapes, the fills and the group.
+int DrawGallery(DeviceCONTEXT* device) {
   std::vector<std::unique_ptr<DrawOBJ>> shapes;
   for (auto& s : ShapeRow(0, 0.0, 0.0)) shapes.push_back(std::move(s));
   for (auto& s : ShapeRow(1, 0.5, 0.0)) shapes.push_back(std::move(s));
@@ -293,40 +327,76 @@
   }
 
   // Drawing follows list order, with the group last.
-  for (auto& s : shapes) s->Draw(dc.get(), 0, 0);
-
-  // The WinDC was built on hdc, so it goes before the handle is deleted. The pixels belong to
-  // surface, which outlives both and is read by WritePng.
-  dc.reset();
-  GdiDeleteSurfaceDC(hdc);
-  ResetWinDCShared();
-  if (!WritePng(out, surface)) {
-    std::fprintf(stderr, "qz_shapegallery: cannot write %s\n", out);
-    // A failure here ends the program before the parts sheet is drawn.
+  return DrawAll(shapes, device);
+}
+
+// The line sheet has a row for each pen line type and two rows of arrows below them. Its columns
+// are three groups (straight line, sharp polyline, curved polyline) of the four End values. That
+// makes 20 + 12 * 110 = 1340 pixels wide and 20 + 8 * 110 = 900 high.
+constexpr int kEndKinds = kEndBoth + 1;
+constexpr int kLineColumns = 3 * kEndKinds;
+constexpr int kLineSheetWidth = 20 + kLineColumns * kCell;
+constexpr int kLineSheetHeight = 20 + (kPenLineTypeCount + 2) * kCell;
+
+// An arrow through the centre of a box in pixels, 40 pixels to either side, pointing in the
+// direction a (radians, counter-clockwise from the right).
+std::unique_ptr<ShapeLINE> Ray(const RECT& px, double a) {
+  const int cx = (px.left + px.right) / 2, cy = (px.top + px.bottom) / 2;
+  const int dx = static_cast<int>(std::lround(40 * std::cos(a)));
+  const int dy = static_cast<int>(std::lround(40 * std::sin(a)));
+  // y grows downwards, so an arrow that points up ends at the smaller y.
+  auto line = std::make_unique<ShapeLINE>(cx - dx, cy + dy, cx + dx, cy - dy);
+  line->End = kEndAtEnd;
+  return line;
+}
+
+void AddStroke(std::vector<std::unique_ptr<DrawOBJ>>& shapes, std::unique_ptr<DrawOBJ> s,
+               int type) {
+  s->PenColor = StoredColour(0x20, 0x20, 0x80);
+  s->PenLineType = type;
+  shapes.push_back(std::move(s));
+}
+
+// Draws 96 figures: 6 * 12 in the grid and 2 * 12 arrows.
+int DrawLineSheet(DeviceCONTEXT* device) {
+  std::vector<std::unique_ptr<DrawOBJ>> shapes;
+  // The pen line type is also the row, and End the column within each group.
+  for (int type = 0; type < kPenLineTypeCount; ++type) {
+    for (int end = kEndNone; end <= kEndBoth; ++end) {
+      AddStroke(shapes, Diagonal(Cell(end, type), end), type);
+      AddStroke(shapes, ZigZag(Cell(kEndKinds + end, type), 0, end), type);
+      AddStroke(shapes, ZigZag(Cell(2 * kEndKinds + end, type), 1, end), type);
+    }
+  }
+  // The upper row gives the direction by the end points, the lower one turns a level arrow by
+  // Angle. Arrows in the same column must point the same way.
+  for (int k = 0; k < kLineColumns; ++k) {
+    const double a = k * 2 * kPi / kLineColumns;
+    AddStroke(shapes, Ray(Cell(k, kPenLineTypeCount), a), 2);
+    auto turned = Ray(Cell(k, kPenLineTypeCount + 1), 0.0);
+    turned->Angle = a;
+    AddStroke(shapes, std::move(turned), 2);
+  }
+  return DrawAll(shapes, device);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ResetScratchArena();
+  // A sheet that can't be written ends the program before the next one is drawn.
+  const char* out = argc > 1 ? argv[1] : "shapegallery.png";
+  if (!WriteSheet(out, kWidth, kHeight, DrawGallery, "shapes")) return 1;
+
+  // The sheet's size comes from its own layout: 20 + 10 * 110 = 1120 wide and 20 + 8 * 110 = 900
+  // high. The count is 74: 55 upright parts plus every third one again, turned, which makes 19.
+  const char* partsOut = argc > 2 ? argv[2] : "shapegallery-parts.png";
+  if (!WriteSheet(partsOut, PartsSheetWidth(), PartsSheetHeight(), DrawPartsSheet, "parts"))
     return 1;
-  }
-  std::printf("%s: %d shapes\n", out, static_cast<int>(shapes.size()));
-
-  const char* partsOut = argc > 2 ? argv[2] : "shapegallery-parts.png";
-  GdiSurface sheet;
-  // The sheet's size comes from its own layout: 20 + 10 * 110 = 1120 wide and 20 + 8 * 110 = 900
-  // high.
-  sheet.Resize(PartsSheetWidth(), PartsSheetHeight());
-  std::fill(sheet.pixels.begin(), sheet.pixels.end(), 0xFFFFFFu);
-  HDC sheetDc = GdiCreateSurfaceDC(&sheet);
-  auto partsDc = std::make_unique<WinDC>(sheetDc, 1);
-  partsDc->width = sheet.width;
-  partsDc->height = sheet.height;
-  partsDc->SetClipRect(RECT{0, 0, sheet.width - 1, sheet.height - 1});
-  // The count is 74: 55 upright parts plus every third one again, turned, which makes 19.
-  const int parts = DrawPartsSheet(partsDc.get());
-  partsDc.reset();
-  GdiDeleteSurfaceDC(sheetDc);
-  ResetWinDCShared();
-  if (!WritePng(partsOut, sheet)) {
-    std::fprintf(stderr, "qz_shapegallery: cannot write %s\n", partsOut);
+
+  // The line sheet has no default name, so runs with fewer paths write the two files above only.
+  if (argc > 3 &&
+      !WriteSheet(argv[3], kLineSheetWidth, kLineSheetHeight, DrawLineSheet, "lines"))
     return 1;
-  }
-  std::printf("%s: %d parts\n", partsOut, parts);
   return 0;
 }
